The placement rules for a hint bubble are spelled out separately for each side, once for the pointer triangle and once more for the text. Signs, axes and margins are repeated by hand eight times, so one slip can put the pointer on the wrong side of its text, and a change to the geometry has to be made in each case. Describe each side in one place and have the text and the pointer both follow that description. The hints must look as they do now: same text position, same pointer corners in the same order, and same result for an unknown side.

`PointerCorners` and `BubblePosition` answer two halves of one question: where a hint bubble goes relative to the spot it refers to. Each has its own four-way `switch` over the side, and each case spells out its own signs, its own choice between x and y, and, in `PointerCorners`, its own choice between the horizontal and the vertical margin. That makes eight hand-written cases for four sides, and nothing ties the two cases of one side together.

The cost shows up when somebody touches the geometry. If the `kLeft` case of one function had a sign wrong, the text would go to one side of the spot and the triangle to the other, and the compiler would have nothing to say about it. Even a harmless adjustment, such as how far the base reaches into the bubble, has to be repeated in four cases with the signs flipped correctly each time.

The four cases are really the same calculation. A side is an axis that leads from the spot to the bubble and a direction along it. `kAbove` is y and negative, `kBelow` is y and positive, `kRight` is x and positive, `kLeft` is x and negative. The pointer base lies at the gap less half the margin along that axis, and the tip lies at the tip distance less half the margin. The cases for the upper and left sides only write the same difference the other way round to get the negative sign.

The one thing that does not follow from axis and direction is the corner order. For `kAbove` and `kBelow` the base takes corners 0 and 1 and the tip takes 2 and 3. For `kRight` and `kLeft` the tip takes 0 and 1 and the base takes 2 and 3. `kRight` starts its base at minus the half width, while `kLeft` starts at plus. I want to keep that order exactly, because the corners have fixed meanings in the quad and a test may well compare them one by one.

So each side gets a row in a small constant table, `kSideLayouts`, with the axis, the direction, the first base corner and the sign of the half width at that corner. I considered deriving the last two from the others, but the formula would be harder to read than two columns, and a reader would have to work out why `kLeft` differs from `kRight`. Stored as data, the difference is stated plainly.

Another option is to leave both `switch` statements alone and only share the arithmetic through small helpers. That would shorten the cases, but each function would still decide for itself which axis and sign a side means, and that is the duplication that matters. Merging everything into one function that returns both the text position and the corners is also possible. I prefer two functions, because the text needs its measured size and the pointer does not.

`Vector2` already has an `operator[]` that takes 0 for x and 1 for y, so the axis can be used directly as an index, and the other axis is `1 - layout.axis`. It also picks the right component of `HintMargin`, so the separate `mx` and `my` are no longer needed. `Vector3` has no such operator, so `BubblePosition` works on the x and y in a `Vector2` and puts the untouched z back at the end.

The side arrives as a plain `int32_t`, and at least one caller passes the literal 2 instead of the enumerator. I therefore look the row up by comparing the stored side with the value, not by using the value as an array index. An index would tie correctness to the order of the rows and would need its own range check. With four rows the search costs nothing worth mentioning.

An unknown side needs care, because both functions have a `default` branch today: the pointer corners stay as they are and the text keeps the position it was given. `FindSideLayout` returns null for such a value, and `CreateAnimatedQuad` then skips both calculations. The text still gets its position with z set to -1, and the pointer remains the plain quad, so the result is the same while the rule is decided by a single lookup.

Take the pointer for `kAbove` with a gap of 20, a tip of 5, a vertical margin of 8 and, say, a half width of 12. The present lines give (-12, 4 - 20) = (-12, -16) and (12, -16) for the first two corners and (0, 4 - 5) = (0, -1) for the last two. The new lines take direction -1 and give -1 * (20 - 4) = -16 for the base and -1 * (5 - 4) = -1 for the tip, in the same corners.

`kLeft` exercises the other columns. With the same gap, tip and half width and a horizontal margin of 8, the present code puts (-1, 0) into corners 0 and 1, (-16, 12) into corner 2 and (-16, -12) into corner 3. The row for `kLeft` has axis 0, direction -1, first base corner 2 and a positive sign. So corner 2 gets (-16, 12), corner 3 gets (-16, -12), and the tip goes into corners 2 - 2 and 3 - 2, which are 0 and 1.

For the text, a size of 100 by 20 at the origin with a gap of 20 goes to (-50, -40) for `kAbove` under the present lines. The new lines first take half of 100 off x and then, because the direction is negative, compute 0 - 20 - 20 on y, which is the same point. For `kRight` both versions give (20, -10). I keep the subtraction in its present order, position less size less gap, so that a text with a position of its own does not pick up a different float rounding.

The comments need attention too. The worked example for the pointer writes the base as 4 - 20, which no longer matches the form of the calculation, so it should show the direction applied to the difference. The remark about two corners on one point stays useful, but now it holds for the one place where the tip is assigned. The behaviour for a side outside the table belongs at `CreateAnimatedQuad`, where the decision is now taken.

A test should pin down all four corners in order and the text position for each of the four sides, with different x and y margins so that a swapped axis cannot pass unnoticed. A text that is wider than it is high does the same for the position. One case with a side such as 7 should check that the text keeps its x and y and that the pointer's corner offsets stay unset. Those checks hold both for the present lines and for the new ones, which is the point of this rewrite.

@@ -3,6 +3,7 @@
  * changes the music with a cross-fade. The two visual effects are built from scene nodes and
  * animation keys, timed by the node's own Now(). Music is timed by the helper's clock instead, and
  * the playlist remembered in m_music decides whether a change is needed and what is faded out.
+ * Where the text and the pointer of a bubble go for each side is described once, in kSideLayouts.
  */
 #include "client/screens/EffectHelper.h"
 
@@ -18,65 +19,81 @@
 
 namespace {
 
+// How a bubble lies on one side of the point it refers to. The text and the
+// pointer are both placed from this, so they cannot end up on different sides.
+struct SideLayout {
+    int32_t side;
+    // The axis from the point to the bubble, as Vector2 counts them: 0 x, 1 y.
+    int axis;
+    // Along that axis: 1 toward greater values, -1 toward smaller ones.
+    float direction;
+    // The pointer's base takes this corner and the next, its tip the other two.
+    int baseCorner;
+    // The sign of the half width at the first base corner; the second has the opposite one.
+    float baseSign;
+};
+
+constexpr SideLayout kSideLayouts[] = {
+    {EffectHelper::kAbove, 1, -1.0f, 0, -1.0f},
+    {EffectHelper::kBelow, 1, 1.0f, 0, -1.0f},
+    {EffectHelper::kRight, 0, 1.0f, 2, -1.0f},
+    {EffectHelper::kLeft, 0, -1.0f, 2, 1.0f},
+};
+
+// Null for a value that is none of the four sides.
+const SideLayout* FindSideLayout(int32_t side)
+{
+    for (const SideLayout& layout : kSideLayouts) {
+        if (layout.side == side)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The corners of the pointer triangle (top-left, top-right, bottom-right,
-// bottom-left) for a side; any other side leaves the plain quad. The base
-// lies half the margin into the bubble, so that it meets the bubble's edge.
-void PointerCorners(int32_t side, Vector2 (&corners)[4])
+// bottom-left) for a side. The base lies half the margin into the bubble, so
+// that it meets the bubble's edge.
+void PointerCorners(const SideLayout& layout, Vector2 (&corners)[4])
 {
     // Offsets are relative to the group's origin, the spot the bubble points at, and smaller y
     // lies higher. With a gap of 20, a tip of 5 and a vertical margin of 8, kAbove puts the base
-    // at 4 - 20 = -16 and the tip at 4 - 5 = -1.
+    // at -(20 - 4) = -16 and the tip at -(5 - 4) = -1.
     const float gap = EffectHelper::kBubbleGap;
     const float half = EffectHelper::kPointerHalfWidth;
     const float tip = EffectHelper::kPointerTip;
-    const float my = HintMargin.y / 2.0f;
-    const float mx = HintMargin.x / 2.0f;
-    switch (side) {
-    case EffectHelper::kAbove:
-        corners[0] = Vector2(-half, my - gap);
-        corners[1] = Vector2(half, my - gap);
-        // Two corners on one point collapse the quad into a triangle; the other sides do the same.
-        corners[2] = corners[3] = Vector2(0.0f, my - tip);
-        return;
-    case EffectHelper::kBelow:
-        corners[0] = Vector2(-half, gap - my);
-        corners[1] = Vector2(half, gap - my);
-        corners[2] = corners[3] = Vector2(0.0f, tip - my);
-        return;
-    case EffectHelper::kRight:
-        corners[0] = corners[1] = Vector2(tip - mx, 0.0f);
-        corners[2] = Vector2(gap - mx, -half);
-        corners[3] = Vector2(gap - mx, half);
-        return;
-    case EffectHelper::kLeft:
-        corners[0] = corners[1] = Vector2(mx - tip, 0.0f);
-        corners[2] = Vector2(mx - gap, half);
-        corners[3] = Vector2(mx - gap, -half);
-        return;
-    default:
-        return;
-    }
-}
-
-// The text's place for a side, given its size and its own position.
-Vector3 BubblePosition(int32_t side, const Vector2& size, const Vector3& p)
+    const float margin = HintMargin[layout.axis] / 2.0f;
+    const int across = 1 - layout.axis;
+
+    Vector2 firstBase;
+    firstBase[layout.axis] = layout.direction * (gap - margin);
+    firstBase[across] = layout.baseSign * half;
+    Vector2 secondBase = firstBase;
+    secondBase[across] = -firstBase[across];
+    Vector2 tipPoint;
+    tipPoint[layout.axis] = layout.direction * (tip - margin);
+
+    corners[layout.baseCorner] = firstBase;
+    corners[layout.baseCorner + 1] = secondBase;
+    // Two corners on one point collapse the quad into a triangle.
+    corners[2 - layout.baseCorner] = corners[3 - layout.baseCorner] = tipPoint;
+}
+
+// The text's place for a side, given its size and its own position. The depth
+// is passed through.
+Vector3 BubblePosition(const SideLayout& layout, const Vector2& size, const Vector3& p)
 {
     // The result is a corner, so the size is taken off on the left and upper sides and halved to
     // centre the text. A text of 100 by 20 at the origin with a gap of 20 goes to (-50, -40) for
     // kAbove, its lower edge 20 above the origin.
     const float gap = EffectHelper::kBubbleGap;
-    switch (side) {
-    case EffectHelper::kAbove:
-        return Vector3(p.x - size.x / 2.0f, p.y - size.y - gap, p.z);
-    case EffectHelper::kBelow:
-        return Vector3(p.x - size.x / 2.0f, p.y + gap, p.z);
-    case EffectHelper::kRight:
-        return Vector3(p.x + gap, p.y - size.y / 2.0f, p.z);
-    case EffectHelper::kLeft:
-        return Vector3(p.x - size.x - gap, p.y - size.y / 2.0f, p.z);
-    default:
-        return p;
-    }
+    const int across = 1 - layout.axis;
+    Vector2 place(p.x, p.y);
+    place[across] -= size[across] / 2.0f;
+    if (layout.direction < 0.0f)
+        place[layout.axis] = place[layout.axis] - size[layout.axis] - gap;
+    else
+        place[layout.axis] += gap;
+    return Vector3(place.x, place.y, p.z);
 }
 
 } // namespace
@@ -93,6 +110,8 @@
 
 // The caller gets an unattached group and places it so that its origin is the spot to point at.
 // BuildRichTextNode fills in the size, so it has to run before the bubble can be placed.
+// For a side that is not in kSideLayouts the text keeps its own x and y and the pointer stays a
+// plain quad.
 IntrusivePtr<SceneNode> EffectHelper::CreateAnimatedQuad(const std::string& text, int32_t side, bool popIn)
 {
     IntrusivePtr<SceneNode> group = new SceneNode();
@@ -100,10 +119,14 @@
     IntrusivePtr<SceneNode> bubble = BuildRichTextNode(text, size, false);
     Vector3 position = bubble->GetPosition();
     position.z = -1.0f;
-    bubble->SetPosition(BubblePosition(side, size, position), true);
+    const SideLayout* layout = FindSideLayout(side);
+    if (layout)
+        position = BubblePosition(*layout, size, position);
+    bubble->SetPosition(position, true);
 
     QuadGeometry quad = QuadGeometry::QuadGeometryUnit(kBubbleColour);
-    PointerCorners(side, quad.vertexOffsets);
+    if (layout)
+        PointerCorners(*layout, quad.vertexOffsets);
     IntrusivePtr<SceneNode> pointer = new SceneNode();
     pointer->SetQuad(quad);
 
